The contention bench slows every fsync and fdatasync by the same BENCH_FLUSH_DELAY_US, though a spinning disk takes a different time for each flush. Equal lock holds can make posters fall into step and skew the measured waits. Let BENCH_FLUSH_JITTER_US add a random extra delay, up to that many microseconds, to each flush, differing between posters. Without it, the delay must stay as it is.

At present slow_down reads BENCH_FLUSH_DELAY_US, converts it with atol, and sleeps that long if the value is positive. Every flush in every poster therefore gets exactly the same added time. The header comment says the delay stands in for a spinning disk, and that its purpose is to make a poster hold its base's lock across a slow flush. A real disk also waits for the platter to come round, so its flush time varies from call to call. With a constant delay, hold times are nearly periodic, and competing posters can settle into a fixed rhythm. The longest wait for a write lock may then reflect that rhythm more than the locking itself.

I want the variation as a separate setting, BENCH_FLUSH_JITTER_US, on top of the fixed delay. Giving BENCH_FLUSH_DELAY_US a new meaning, such as the midpoint of a range, would change the results of every existing run that sets it. As an addition, the fixed delay remains the lower bound of the sleep, and a run without the new variable requests the same sleep as today. Both variables hold microseconds in the same form, so one small helper can read them. It returns 0 for an unset or negative value, which matches the present behaviour: a negative delay already skips the sleep.

The random numbers need some care, because this library lives inside another program. Calling rand or srand would advance or reset a sequence that the host process may use, so I use rand_r with private state. The seed has to differ between posters, otherwise they would all draw the same extras and could stay in step. I mix the process id with the low bits of now_ns on first use. The price is that a jittered run cannot be repeated exactly, which I accept: a shared fixed seed would defeat the purpose.

With BENCH_FLUSH_DELAY_US at 8000 and no jitter, us is 8000 and the timespec is 0 seconds and 8000000 nanoseconds, both now and afterwards. With BENCH_FLUSH_JITTER_US at 4000 as well, the present code ignores the second variable and still sleeps 8000 microseconds. Afterwards each flush gets between 8001 and 12000. If rand_r returns 10001, the remainder by 4000 is 2001, the extra is 2002, and us becomes 10002. Taking the remainder by the limit and then adding 1 makes the limit itself reachable and avoids computing limit plus one, which would overflow for the largest long.

Jitter also has to work alone: with no fixed delay and a jitter of 4000, us falls between 1 and 4000. A test should pin down the lower bound of the sleep, since scheduling can always lengthen it, and should check that a zero or negative jitter adds nothing. The header comment needs to describe the new variable, because that is where the settings are explained.

@@ -3,7 +3,9 @@
  * the C library:
  *   fsync, fdatasync  each made BENCH_FLUSH_DELAY_US microseconds slower, as on a
  *                     spinning disk, so that a poster holds its base's lock across a
- *                     slow flush;
+ *                     slow flush; BENCH_FLUSH_JITTER_US, when set, adds a random
+ *                     extra of up to that many microseconds to each flush, as the
+ *                     turning platter does, so that posters do not fall into step;
  *   fcntl             times every request for a write lock, from the first attempt
  *                     at it to the one granted (a refused non-blocking request and
  *                     the retries after it, or one blocking request, count as one
@@ -37,9 +39,30 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* The microseconds an environment variable asks for; 0 if it is unset or negative. */
+static long env_us(const char* name) {
+    const char* value = getenv(name);
+    long us = value ? atol(value) : 0;
+    return us > 0 ? us : 0;
+}
+
+/* The random extra of one flush: 1 to BENCH_FLUSH_JITTER_US, or 0 without jitter.
+ * The state is the shim's own, so that the poster's rand() sequence is untouched, and
+ * its seed differs per process, so that posters do not all draw the same extras. */
+static long jitter_us(void) {
+    static unsigned state;
+    static int seeded;
+    long most = env_us("BENCH_FLUSH_JITTER_US");
+    if (most == 0) return 0;
+    if (!seeded) {
+        state = ((unsigned)getpid() * 2654435761u) ^ (unsigned)now_ns();
+        seeded = 1;
+    }
+    return rand_r(&state) % most + 1;
+}
+
 static void slow_down(void) {
-    const char* delay = getenv("BENCH_FLUSH_DELAY_US");
-    long us = delay ? atol(delay) : 0;
+    long us = env_us("BENCH_FLUSH_DELAY_US") + jitter_us();
     struct timespec t = {us / 1000000, (us % 1000000) * 1000};
     while (us > 0 && nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
